In the wave loader's case table, the refused cases are harder to read than they need to be. Each one ends in a zero size and an empty format that mean nothing for a file that does not load, and these fillers stretch several rows over five lines. The `not_riff` row also builds its bytes in the middle of its argument list. A refused case should show just its name, its bytes and the expected message, so that a reader sees at once what is being refused. The cases, their bytes and their expected messages must stay as they are.

`LoadCase` serves two kinds of row. A row that loads has `nullptr` as its `error` and needs a `size` and a `format` to compare against. A refused row has a message pattern in `error`, and its last two members carry no information. The table still writes them out: all fourteen refused rows end in `0, {}`.

The cost is in the reading. In `huge_claim_nothing_there`, `not_wave`, `float_16_byte_fmt`, `adpcm_with_extra` and `extensible_float`, the fillers go with a layout of one argument per line, so each row takes five lines and two of them hold only `0,` and `{}});`. A reader also has to stop at the zero and ask whether it is an expected result. For `empty_data` that question is a natural one, because a size of 0 looks like a claim about the file, while the real expectation is the message `file '%s' is empty`.

`not_riff` has a second problem of the same sort. Its bytes come from a lambda that is defined and called inside the braces of the row, between the name and the message. The row takes ten lines, and its expected message stands below the lambda body, away from the name. The neighbouring `data_outside_form` case already solves the same need differently: it opens a block, builds `b` with ordinary statements, and then pushes a short row. The adpcm case does the same with `body`.

The simplest remedy is to let a refused row stop at `error`. `LoadCase` is an aggregate, and the language already fills trailing members that an initializer list leaves out. I still want the struct to say so. I therefore give `size` the default 0 and `format` the default `{}`, with a comment that a refused case stops at `error`. Without these defaults the short rows would mean the same, but some warning settings complain about omitted members, and a reader could take the omission for a mistake.

Default member initializers do not stop a struct from being an aggregate in the language version in use: `AnsiString.h` includes `<compare>`, so the program is built as C++20, and the rule has allowed this since C++14. The `push_back({...})` calls therefore keep working with the same braces. `WAVEFORMATEX` has default values for all its own fields, so `format = {}` gives a record of zeros, which is exactly what the `{}` in the rows gives today.

I consider two other forms. Designated initializers would name each member, but they would only pay off if the loading rows used them too, and those rows have no filler to remove. A pair of factory functions, one for loading rows and one for refused rows, would also hide the fillers. It would add two names to learn for something that the struct can express by itself. Separate tables would split cases that belong side by side, such as a huge size claim with some bytes present and one with none.

Take `no_fmt` as a first example. Under the present lines, `{"no_fmt", Riff({{"data", Bytes(4)}}), "Error open file '%s'", 0, {}}` produces a `LoadCase` with that name, those bytes, that pattern, a `size` of 0 and a zeroed `format`. Under the new lines the row ends after the pattern, and the two defaults supply 0 and the same zeroed `format`. The resulting object holds equal values in all five members, so whatever reads the table receives the same input.

The second example is `not_riff`. Today the lambda takes `Wave(1, 8000, 8, Bytes(4))`, sets `b[3]` to `'X'` and returns the vector, so the file begins with `RIFX`. In the new block the same call and the same assignment run first, and `b` is then passed to the row. The bytes are identical, and so is the message `Error open file '%s'`. The vector is copied once into the row, which does not matter for a file of this size. The comment about index 3 moves with the assignment that it explains.

The order of the rows stays the same, and so do their names. The names matter because they probably serve as file names and as trace text in the loop that runs the cases. The block gives `b` its own scope, so it cannot clash with the `b` in the `data_outside_form` block further down.

One edge case deserves thought: a future loading row could forget its size and format, and the defaults would accept it silently. The present struct does not prevent that either, since omitted trailing members are legal there too. Such a row would expect 0 bytes and zero channels, and a file that loads has neither, so the comparison for loading rows should fail rather than pass. That comparison probably happens only when `error` is null, which I should confirm in the loop before relying on it.

The patterns keep their `%s`, because the path is put in later and `error` remains a plain `const char*`. I also leave the repeated message text in the rows. A named constant would shorten them further, but the literal text lets a reader check the expected message without looking elsewhere, and that directness is what these rows should gain. The existing comments above individual rows remain true, since they describe the file contents and not the omitted members.

No further test is needed, because this table is itself the test and its fourteen refused rows still pin each file to its message. What a review should check is that no row changes its bytes or pattern while it is being shortened. That applies most to the rows whose layout moves: `0xFFFFFFF0` in the empty claim, the `"AVI "` form type, format tag 3 with 32 bits in the float case, and sub-format 3 in the extensible one.

@@ -23,8 +23,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* error;  // message after the file name is put in; nullptr when it loads
-    DWORD size;
-    WAVEFORMATEX format;
+    // A refused case stops at `error` and leaves the rest at these defaults.
+    DWORD size = 0;
+    WAVEFORMATEX format = {};
 };
 
 // Block align is channels times bits over 8, for example Fmt(2, 48000, 16) gives 4 bytes per frame
@@ -69,32 +70,22 @@
                  10, Fmt(1, 8000, 8)});
     // The size field claims almost 4 GB, but no byte follows the header, so nothing loads and the
     // file counts as empty.
-    c.push_back({"huge_claim_nothing_there",
-                 Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {}, 0xFFFFFFF0}}),
-                 "file '%s' is empty",
-                 0,
-                 {}});
-    c.push_back({"empty_data", Wave(1, 8000, 8, {}), "file '%s' is empty", 0, {}});
-    c.push_back({"not_riff",
-                 [] {
-                     // Index 3 is the last 'F' of "RIFF".
-                     auto b = Wave(1, 8000, 8, Bytes(4));
-                     b[3] = 'X';
-                     return b;
-                 }(),
-                 "Error open file '%s'",
-                 0,
-                 {}});
+    c.push_back({"huge_claim_nothing_there", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {}, 0xFFFFFFF0}}),
+                 "file '%s' is empty"});
+    c.push_back({"empty_data", Wave(1, 8000, 8, {}), "file '%s' is empty"});
+    {
+        // Index 3 is the last 'F' of "RIFF".
+        auto b = Wave(1, 8000, 8, Bytes(4));
+        b[3] = 'X';
+        c.push_back({"not_riff", b, "Error open file '%s'"});
+    }
     // A valid RIFF whose form type is "AVI " instead of "WAVE".
-    c.push_back({"not_wave",
-                 Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(4)}}, "AVI "),
-                 "Error open file '%s'",
-                 0,
-                 {}});
+    c.push_back({"not_wave", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(4)}}, "AVI "),
+                 "Error open file '%s'"});
     // 14 bytes are fewer than the 16 a PCM fmt needs.
-    c.push_back({"short_fmt", Riff({{"fmt ", Bytes(14)}, {"data", Bytes(4)}}), "Error open file '%s'", 0, {}});
-    c.push_back({"no_fmt", Riff({{"data", Bytes(4)}}), "Error open file '%s'", 0, {}});
-    c.push_back({"no_data", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}}), "Error open file '%s'", 0, {}});
+    c.push_back({"short_fmt", Riff({{"fmt ", Bytes(14)}, {"data", Bytes(4)}}), "Error open file '%s'"});
+    c.push_back({"no_fmt", Riff({{"data", Bytes(4)}}), "Error open file '%s'"});
+    c.push_back({"no_data", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}}), "Error open file '%s'"});
     {
         // "data" lies after the end of the RIFF form and does not belong to it.
         auto b = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}});
@@ -103,15 +94,12 @@
         for (char ch : std::string("data")) b.push_back(static_cast<uint8_t>(ch));
         Put32(b, 4);
         for (int i = 0; i < 4; ++i) b.push_back(1);
-        c.push_back({"data_outside_form", b, "Error open file '%s'", 0, {}});
-    }
-    c.push_back({"truncated_header", {'R', 'I', 'F', 'F'}, "Error open file '%s'", 0, {}});
-    c.push_back({"zero_bytes", {}, "Error open file '%s'", 0, {}});
-    c.push_back({"float_16_byte_fmt",
-                 Riff({{"fmt ", FmtBody(3, 1, 44100, 32)}, {"data", Bytes(8)}}),
-                 "File '%s' read error: non-PCM wav format",
-                 0,
-                 {}});
+        c.push_back({"data_outside_form", b, "Error open file '%s'"});
+    }
+    c.push_back({"truncated_header", {'R', 'I', 'F', 'F'}, "Error open file '%s'"});
+    c.push_back({"zero_bytes", {}, "Error open file '%s'"});
+    c.push_back({"float_16_byte_fmt", Riff({{"fmt ", FmtBody(3, 1, 44100, 32)}, {"data", Bytes(8)}}),
+                 "File '%s' read error: non-PCM wav format"});
     {
         // Tag 2 with cbSize 32 and 32 extra bytes is a consistent fmt, refused only because its
         // tag is not PCM.
@@ -119,25 +107,19 @@
         Put16(body, 32);
         auto extra = Bytes(32);
         body.insert(body.end(), extra.begin(), extra.end());
-        c.push_back({"adpcm_with_extra",
-                     Riff({{"fmt ", body}, {"data", Bytes(8)}}),
-                     "File '%s' read error: non-PCM wav format",
-                     0,
-                     {}});
+        c.push_back({"adpcm_with_extra", Riff({{"fmt ", body}, {"data", Bytes(8)}}),
+                     "File '%s' read error: non-PCM wav format"});
     }
     {
         auto body = FmtBody(2, 1, 44100, 4);
         Put16(body, 500);  // more extra bytes than "fmt " holds
         // The expected message is the open error, not the non-PCM one: an fmt whose cbSize
         // overruns it is refused before its tag counts.
-        c.push_back({"extra_beyond_fmt", Riff({{"fmt ", body}, {"data", Bytes(600)}}), "Error open file '%s'", 0, {}});
+        c.push_back({"extra_beyond_fmt", Riff({{"fmt ", body}, {"data", Bytes(600)}}), "Error open file '%s'"});
     }
     // Sub-format word 3 with 32 bits is not PCM, so this extensible header is refused.
-    c.push_back({"extensible_float",
-                 Riff({{"fmt ", ExtensibleBody(2, 44100, 32, 3)}, {"data", Bytes(16)}}),
-                 "File '%s' read error: non-PCM wav format",
-                 0,
-                 {}});
+    c.push_back({"extensible_float", Riff({{"fmt ", ExtensibleBody(2, 44100, 32, 3)}, {"data", Bytes(16)}}),
+                 "File '%s' read error: non-PCM wav format"});
     return c;
 }
 
